When a p-y curve is printed for API sand and the curve has no resistance at any deflection, the output report shows a normal heading over a column of zeros and does not say why. The subgrade modulus is not in that heading, so a modulus left at 0 is especially hard to spot. The report should carry a warning above such a curve that gives each cause with its value: a depth at or above the ground line, a unit weight that gives no ultimate resistance, or a subgrade modulus that gives no rise. Computed resistances and other printed curves must stay as they are.

ApiSandCurve::Resistance returns 0.0 in three situations: when zz is below kAtSurface, when pu is not positive, and when kx is not positive. Each of them makes the whole curve zero, because none of the three tests looks at the deflection y. Returning zero is sensible, since otherwise the next line would divide pu by kx and the tangent would be formed from a meaningless yr. The trouble is that the function is the only place that knows the curve is empty, and it tells nobody.

The consequence shows up in the printed report. PrintHeading writes kCurveHeading with the depth, the width, the friction angle, soil_.gamma, a_, pct_ and pcd_, and the points follow under it. For an empty curve, every one of those points has a resistance of zero. An engineer sees a block that looks normal and has to work out whether the input is wrong or the program is.

The three causes are not equally hard to find. A zero unit weight at least appears in the heading, as the value of soil_.gamma. The subgrade modulus does not appear there at all. With a modulus of 0 the heading can show perfectly healthy values of pct_ and pcd_ above a column of zeros, and nothing in the block points to the missing number. That is the case I most want to cover.

Take a curve with zz = 100, pu = 500 and kx = 0. At y = 0.5 the present Resistance returns 0.0, as it does at any other deflection, and the report holds the heading and the zeros only. After the change Resistance still returns 0.0, but the report first says that the curve gives no soil resistance at any deflection, then that the curve does not rise for the subgrade modulus, with its value of 0 and its unit. The usual heading follows.

For contrast, take the same depth and pu = 500 with kx = 1000. Then yr is 0.5, and at y = 0.5 the resistance is 500 tanh(1), about 380.8. None of the three conditions holds, so no warning is written and the printed block is the same as today. This silence for a sound curve matters as much as the warning itself, because existing reports must not change.

I want the warning and the zero to rest on one decision. If PrintHeading repeated the three comparisons, a later change to one copy could leave a zero curve without a warning, or put a warning over a curve that has resistance. So I move the comparisons into a small function, WhyNoResistance, that takes the curve and returns three flags, and Resistance asks whether any flag is set. The comparisons keep their exact form, including the negated !(pu > 0.0) and !(kx > 0.0), so a value that is not a number is still treated as no resistance.

Flags suit this better than a single cause code. Unit weight and subgrade modulus can both be missing in the same soil layer. A code that names only the first cause would make the engineer correct one value, run again and then discover the second. With separate flags, both lines come out under one warning.

The ground line is the exception. The formula at the top of the file has k zz inside the tangent and gamma zz in the resistance near the surface, so at zero depth both vanish even when the soil data are sound. Naming the unit weight and the modulus there would blame values that may be correct. When the depth flag is set, I therefore report the depth alone and stop. This case is probably rare in print, since the frame skips nodes that are practically at the ground line, but a lower layer with an equivalent depth of zero could still reach it.

The place for the warning is the start of PrintHeading, before the existing report line. The heading layout ends with the column titles Y and P and their units, so anything written after it would separate the titles from the figures. Writing the warning above the block also matches its wording, which speaks of the curve printed below. By the time the heading is printed, the node's constants have already been formed, because the heading itself prints a_, pct_ and pcd_.

I considered ending the criterion with an error status, as the program does for a sand without friction. That would be a much larger change: an input that runs to the end today would stop. A layer with no unit weight or no modulus still has a defined curve, namely zero, so a warning is the proportionate answer. I also considered warning during the analysis. The p-y dispatch runs many times per pile, and a dispatch that writes a message is not kept for replay, so the same text would be repeated at every iteration and the analysis would lose its saved curves. Keeping the warning to printed curves avoids both effects.

The texts follow the layouts already in the file: capital letters, the same dashed WARNING line and an indent of seven columns. The unit weight and the modulus are both written in E10.3 with the force, slash, length, power and three labels that the heading already uses, so I rely on no new edit descriptor. The unit weight line says that the ultimate resistance is 0 for that unit weight, which stays true whether the value is zero or negative. The modulus line is worded in the same way.

The four new layouts also have to go into kLayouts. That array is how the module hands its layouts to the test that parses them all, and this warning is exactly the kind of rare path where a typing mistake could stay hidden until a real run hits it. The comment at the top of the file should mention the warning as well, and kAtSurface deserves a line saying what it marks, now that it decides a reported cause and not just a return value.

Tests should print a curve with a zero subgrade modulus and a positive unit weight, and expect the warning with the modulus line only. A second case with a zero unit weight should give the unit weight line only, and a third with both at zero should give both lines. A sound soil should give a report with no warning. It is also worth evaluating an ApiSandCurve directly with zz, pu and kx each at zero in turn, and expecting 0.0, to hold the moved comparisons to their present meaning.

One limit is deliberate. The warning is about the curve itself, not about the multipliers of the pile. If a p-multiplier of 0 scales the printed values to zero, the curve underneath still has resistance, and neither the depth nor the soil data is at fault. The flags stay unset in that case, which is right, because the warning asks the engineer to check the input data behind the curve.

@@ -1,6 +1,10 @@
 // Sand using the API criteria (soil type 8): the ultimate resistance per unit depth grows as
 // (C1 zz + C2 b) gamma zz near the surface and as C3 b gamma z below the transition depth, and the
 // curve is the hyperbolic tangent p = A ps tanh(k zz y / (A ps)).
+//
+// A curve that gives no resistance at any deflection (at the ground line, or for want of unit
+// weight or subgrade modulus) is printed like any other, with a warning above its heading that
+// states the causes.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,7 @@
 
 namespace {
 
+// A depth for the ultimate resistance below this is the ground line: no resistance there.
 constexpr double kAtSurface = double(1.0e-10f);
 constexpr double kGroundAboveHead = double(-1.0e-5f);
 // Factor A of static loading, 3 - 0.8 zz/b, falls to that of cyclic loading, 0.9, below
@@ -26,6 +31,19 @@
     "(/,7X,'--------------------WARNING----------------------',/,7X,'THE FRICTION ANGLE "
     "IS 0 FOR SAND ACCORING TO THE INPUT',/,7X,'DATA. PLEASE ENTER THE CORRECT VALUE AND "
     "RUN IT AGAIN.')";
+// The warning above a printed curve without resistance, and the lines under it, one per cause.
+constexpr std::string_view kNoResistanceWarning =
+    "(/,7X,'--------------------WARNING----------------------',/,7X,'THE API SAND CURVE "
+    "PRINTED BELOW GIVES NO SOIL RESISTANCE',/,7X,'AT ANY DEFLECTION. PLEASE CHECK THE "
+    "INPUT DATA:')";
+constexpr std::string_view kSurfaceCause =
+    "(7X,'THE DEPTH FOR THE ULTIMATE RESISTANCE IS AT OR ABOVE THE GROUND LINE:',1X,E10.3,"
+    "1X,A2)";
+constexpr std::string_view kUnitWeightCause =
+    "(7X,'THE ULTIMATE RESISTANCE IS 0 FOR THE AVERAGE UNIT WEIGHT',1X,E10.3,1X,A3,A1,A2,"
+    "A2,A1)";
+constexpr std::string_view kSubgradeCause =
+    "(7X,'THE CURVE DOES NOT RISE FOR THE SUBGRADE MODULUS',1X,E10.3,1X,A3,A1,A2,A2,A1)";
 constexpr std::string_view kCurveHeading =
     "(/,/,5X,'DEPTH',6X,'DIAM',6X,'PHI',2X,'GAMMA AVG',8X,'A',9X,'B',5X,'PCT',7X,'PCD',/,"
     "7X,A2,8X,A2,12X,A3,A1,A2,A2,A1,/,2F10.2,F10.1,E10.3,2F10.2,2E10.3,/,/,37X,'Y',19X,'P',"
@@ -33,8 +51,29 @@
 constexpr std::string_view kReportPoint = "(21X,2E20.3)";
 constexpr std::string_view kPlotPoint = "(1P,2(2X,G15.8))";
 
-constexpr std::string_view kLayouts[] = {kZeroFrictionWarning, kCurveHeading, kReportPoint,
-                                         kPlotPoint};
+constexpr std::string_view kLayouts[] = {
+    kZeroFrictionWarning, kNoResistanceWarning, kSurfaceCause, kUnitWeightCause,
+    kSubgradeCause,       kCurveHeading,        kReportPoint,  kPlotPoint};
+
+// The reasons why a curve gives no resistance at any deflection. Several can hold at once.
+struct NoResistance {
+  bool at_surface = false;   // the depth zz is at or above the ground line
+  bool no_ultimate = false;  // the ultimate resistance is not positive
+  bool no_slope = false;     // the initial modulus is not positive
+
+  bool Any() const { return at_surface || no_ultimate || no_slope; }
+};
+
+// The one place that decides whether a curve is empty: its evaluation returns 0 and its printed
+// block carries the warning on the same conditions. A value that is not a number counts as not
+// positive.
+NoResistance WhyNoResistance(const ApiSandCurve& curve) {
+  NoResistance why;
+  why.at_surface = curve.zz < kAtSurface;
+  why.no_ultimate = !(curve.pu > 0.0);
+  why.no_slope = !(curve.kx > 0.0);
+  return why;
+}
 
 class ApiSand : public PyCriterion {
  public:
@@ -110,6 +149,7 @@
 
   void PrintHeading(CriterionEnv& env, const NodeSite& site) override {
     const model::UnitLabels& u = env.model.units;
+    ReportNoResistance(env);
     const double pi = 2.0 * std::asin(1.0);
     env.Report(kCurveHeading, u.LengthUnit, u.LengthUnit, u.ForceUnit3, model::kLabelSlash,
                u.LengthUnit, model::kLabelPower, model::kLabelThree, site.z, site.b,
@@ -121,6 +161,29 @@
   std::string_view PlotPointLayout() const override { return kPlotPoint; }
 
  private:
+  // The warning above the heading of a curve without resistance: each cause with the value
+  // behind it. Nothing for a curve that has resistance.
+  void ReportNoResistance(CriterionEnv& env) const {
+    const NoResistance why = WhyNoResistance(curve_);
+    if (!why.Any()) return;
+    const model::UnitLabels& u = env.model.units;
+    env.Report(kNoResistanceWarning);
+    // At the ground line the depth alone takes away the ultimate resistance and the initial
+    // modulus, whatever the soil: the soil values are not blamed there.
+    if (why.at_surface) {
+      env.Report(kSurfaceCause, zz_, u.LengthUnit);
+      return;
+    }
+    if (why.no_ultimate) {
+      env.Report(kUnitWeightCause, soil_.gamma, u.ForceUnit3, model::kLabelSlash, u.LengthUnit,
+                 model::kLabelPower, model::kLabelThree);
+    }
+    if (why.no_slope) {
+      env.Report(kSubgradeCause, soil_.k, u.ForceUnit3, model::kLabelSlash, u.LengthUnit,
+                 model::kLabelPower, model::kLabelThree);
+    }
+  }
+
   bool static_ = true;
   FrictionalSoil soil_;
   SandWedge wedge_;
@@ -133,7 +196,7 @@
 text::LayoutSpan ApiSandLayouts() { return kLayouts; }
 
 double ApiSandCurve::Resistance(double y, const CurveInputs& /*in*/) const {
-  if (zz < kAtSurface || !(pu > 0.0) || !(kx > 0.0)) return 0.0;
+  if (WhyNoResistance(*this).Any()) return 0.0;
   const double yr = pu / kx;
   return pu * std::tanh(y / yr);
 }
